The steering tests for the gear vehicle and the gearless car each spell out the same routine: set the two steering buttons, press D and A where a row asks for them, run one second, release the keys and compare positions. The measurement of one second's travel is also written out three times. Only one copy explains why the buttons are set in every row and when the key releases take effect, so the copies can drift apart. State the routine and the measurement once, and keep the rows, expected values, tolerances and failure output as they are.

Both steering tests walk a table whose rows say which of four inputs are held: the right button, D, the left button and A. For each row the loop body sets both buttons on or off, queues a key press for D and A if asked, lets sixty frames pass, queues the matching releases and checks the distance covered. The two bodies differ only in the component they drive, the axis they check and small ordering details. That is one procedure kept in two places, and it is the part of these tests that is easiest to get subtly wrong.

The explanations are kept in only one of the places. The gear vehicle's loop says that both buttons are set in every row so that none stays held, and that a release is only queued and is taken in by the next row's frames. The gearless loop depends on the same two facts without mentioning them. The one-second measurement has the same problem: the fixture's `movedInOneSecond` explains why sixty frames are used, while the gearless test takes `p0`, runs 60 frames and subtracts, once in its loop and again after the gate is closed.

I want two free functions ahead of the fixtures. `travelInOneSecond` takes the engine and an object and returns its displacement over sixty frames. `travelWhileSteering` takes the engine, a steering component and a row, applies the row's inputs, measures through the first function and queues the releases. The fixture's `movedInOneSecond` stays as a one-line wrapper, so the tests that call it need no change.

The component has to be a template parameter, because `bombstage5` and `carstage6` are separate classes that merely declare the same four button handlers. The object to measure comes from the component's own `gameObject()`, so a caller cannot pair one car with another car's position. I make the row a template parameter too. The rows end in `sideways` in one table and `pace` in the other, and those names say what each test expects. A shared row type would either blur them into one vague name or force every row to be rewritten with nested braces.

A common base fixture would be the other obvious route, but I do not think it fits. The steering component is a member of one fixture and a local, `c6`, in the gearless test, and the name `car` means the component in one and the game object in the other. Free functions with explicit arguments avoid that confusion and leave the set-up of both fixtures alone.

Take the gear vehicle's row with the right button and D held. Today the loop turns the right button on and the left one off, queues D, and expects -14 on z after a second. With the helper the same calls happen in the same order, so the result is still -14. For the gearless car the row with the same two inputs expects 9 on x, and it still gets 9. The one ordering difference is that the gearless loop reads the final position after queuing the releases, whereas the helper reads it before. `Input::push` only appends to the pending events, so the position is the same either way.

One piece of state must survive the helper. After the gearless table the test closes the gate and relies on the left button still being held from the last row, which is why an open gate would give 4.5 instead of 3. The helper therefore must not switch the buttons off when it finishes; it releases only the keys. Its comment should say so, because clearing the buttons as a tidy-up would quietly weaken that final check.

No new cases are needed, since the existing rows already exercise the helper with both components and pin its behaviour. The tolerance of 1e-3 stays, and the checks stay in the tests themselves, so a failure still points at the right table and still prints the four input flags of the row. What remains in each loop is the part that is specific to that vehicle: the axis and the expected speed.

@@ -42,6 +42,31 @@
   return scene;
 }
 
+// Sixty frames make one second, so the distance returned can be compared directly with a speed in
+// units per second.
+Vec3 travelInOneSecond(Engine& e, const GameObject& object) {
+  const Vec3 start = object.position();
+  e.runFrames(60);
+  return object.position() - start;
+}
+
+// One second's travel with a table row's inputs held: the buttons `right` and `left`, the keys `d`
+// and `a`. Only the keys are released afterwards; the buttons stay as the row set them.
+template <class Vehicle, class Row>
+Vec3 travelWhileSteering(Engine& e, Vehicle& v, const Row& row) {
+  // Both buttons are set in every row, on or off, so none stays held from the row before.
+  row.right ? v.moverighttrue() : v.moverightfalse();
+  row.left ? v.moverlefttrue() : v.moverleftfalse();
+  if (row.d) e.input().push(InputEvent::keyDown(Key::D));
+  if (row.a) e.input().push(InputEvent::keyDown(Key::A));
+  const Vec3 moved = travelInOneSecond(e, *v.gameObject());
+  // The release is only queued here and is taken in by the next frames run, ahead of any new press
+  // queued after it.
+  if (row.d) e.input().push(InputEvent::keyUp(Key::D));
+  if (row.a) e.input().push(InputEvent::keyUp(Key::A));
+  return moved;
+}
+
 // SetUp only clears state. Each test calls load() itself, because it decides whether the scene has
 // a gauge, and the vehicle and car pointers are null until then.
 class VehicleTest : public ::testing::Test {
@@ -73,13 +98,7 @@
   // Calls the trigger handler directly, so the vehicle need not touch the obstacle. It relies on
   // collisionstage5 being the obstacle's first component.
   void crashInto(const std::string& obstacle) { e.find(obstacle)->components().front()->onTriggerEnter(*vehicle); }
-  Vec3 movedInOneSecond() {
-    Vec3 p0 = vehicle->position();
-    // Sixty frames make one second, so the distance returned can be compared directly with a speed
-    // in units per second.
-    e.runFrames(60);
-    return vehicle->position() - p0;
-  }
+  Vec3 movedInOneSecond() { return travelInOneSecond(e, *vehicle); }
   Engine e;
   GameObject* vehicle = nullptr;
   bombstage5* car = nullptr;
@@ -126,16 +145,7 @@
   for (const Case c : {Case{true, false, false, false, -7}, Case{false, true, false, false, -7},
                        Case{true, true, false, false, -14}, Case{false, false, true, true, 14},
                        Case{true, true, true, true, 0}}) {
-    // Both buttons are set in every row, on or off, so none stays held from the row before.
-    c.right ? car->moverighttrue() : car->moverightfalse();
-    c.left ? car->moverlefttrue() : car->moverleftfalse();
-    if (c.d) e.input().push(InputEvent::keyDown(Key::D));
-    if (c.a) e.input().push(InputEvent::keyDown(Key::A));
-    Vec3 moved = movedInOneSecond();
-    // The release is only queued here and is taken in by the next row's frames, ahead of any new
-    // press queued after it.
-    if (c.d) e.input().push(InputEvent::keyUp(Key::D));
-    if (c.a) e.input().push(InputEvent::keyUp(Key::A));
+    const Vec3 moved = travelWhileSteering(e, *car, c);
     // Facing +x, the vehicle's right is -z.
     EXPECT_NEAR(moved.z, c.sideways, 1e-3) << c.right << c.d << c.left << c.a;
     // Steering adds to the roll and never slows it: forward pace stays at the first gear's 3.
@@ -365,23 +375,13 @@
   for (const Case c : {Case{false, false, false, false, 3}, Case{true, false, false, false, 6},
                        Case{true, true, false, false, 9}, Case{false, false, false, true, 1.5f},
                        Case{false, false, true, true, 0}, Case{true, false, true, false, 4.5f}}) {
-    c.right ? c6->moverighttrue() : c6->moverightfalse();
-    c.left ? c6->moverlefttrue() : c6->moverleftfalse();
-    if (c.d) e.input().push(InputEvent::keyDown(Key::D));
-    if (c.a) e.input().push(InputEvent::keyDown(Key::A));
-    Vec3 p0 = car->position();
-    e.runFrames(60);
-    if (c.d) e.input().push(InputEvent::keyUp(Key::D));
-    if (c.a) e.input().push(InputEvent::keyUp(Key::A));
-    EXPECT_NEAR((car->position() - p0).x, c.pace, 1e-3) << c.right << c.d << c.left << c.a;
+    EXPECT_NEAR(travelWhileSteering(e, *c6, c).x, c.pace, 1e-3) << c.right << c.d << c.left << c.a;
   }
   carstage6::input = false;  // a closed gate leaves only the roll
   // The left button is still held from the last row, so an open gate would give 4.5 here. Unlike
   // the gear vehicle, this car keeps rolling at 3 with the gate shut.
   c6->moverighttrue();
-  Vec3 p0 = car->position();
-  e.runFrames(60);
-  EXPECT_NEAR((car->position() - p0).x, 3, 1e-3);
+  EXPECT_NEAR(travelInOneSecond(e, *car).x, 3, 1e-3);
 }
 
 }  // namespace
